When the shipped notebook script cannot be opened, the upgrade test carries on with empty text and can only fail later, on something that hides the cause. It should stop there and report which file or environment setting is at fault, so a broken test setup is quickly recognised.

resourceText builds its path from GLOSSAROO_RESOURCES and, if the open fails, returns an empty QString. The comment above it even states the consequence: the notebook script built from that text is empty. The caller passes the result straight to TestProgramFolder::buildNotebook, whose contract is to build a notebook from the schema plus SQL text, so empty text is probably accepted and yields a notebook without words. The test then probably fails at a later check on the contents, which looks like a fault in the upgrade code instead of a missing file.

The information needed is available only inside resourceText, where the QFile knows its full path and errorString(). I let the function fill a QString through an error pointer, the same convention restoreBackup uses, and let the test check it with QVERIFY2 before building anything. Putting QVERIFY2 inside the helper does not work, because it expands to a plain return, which does not compile in a function that returns QString and would leave only the helper in any case. A qWarning in the helper would print the reason but let the test run on.

An unset variable deserves its own message. Today it gives the path /Db/content.sql, which returns empty text unless such a file happens to exist at the filesystem root. With the new check the function returns before trying that path and reports "GLOSSAROO_RESOURCES is unset or empty, so content.sql cannot be found". This also means that a stray /Db/content.sql is no longer picked up, which is right for a test of the shipped script. If the variable is /opt/res and the file is absent, the present code again returns empty text, while the new code reports "Cannot open /opt/res/Db/content.sql: " followed by the system's reason.

The test checks that error is empty, not that the script has text, because a file that opens but holds nothing leaves no reason to print. Such a file still reaches buildNotebook as it does now. When the script opens normally, buildNotebook receives the same text as before. The comment on resourceText has to change too, since an empty result now comes with an explanation.

@@ -29,12 +29,20 @@
 // A short alias for secondsPerDay, used to step the clock by whole days.
 constexpr std::int64_t day = secondsPerDay;
 
-// An empty string when the file cannot be opened, so the notebook script built from it is empty.
-QString resourceText(const QString& name)
-{
-    QFile file(qEnvironmentVariable("GLOSSAROO_RESOURCES") + QStringLiteral("/Db/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+// The text of a shipped Db file. When it cannot be opened, the text is empty and error says which
+// file or setting is at fault; otherwise error is left alone.
+QString resourceText(const QString& name, QString* error)
+{
+    const QString resources = qEnvironmentVariable("GLOSSAROO_RESOURCES");
+    if (resources.isEmpty()) {
+        *error = QStringLiteral("GLOSSAROO_RESOURCES is unset or empty, so %1 cannot be found").arg(name);
         return {};
+    }
+    QFile file(resources + QStringLiteral("/Db/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -322,7 +330,10 @@
     TestProgramFolder folder(QString(), false);
     TestPrompts prompts;
     // The notebook is built straight from the shipped script, which comes with the record tables.
-    QVERIFY(TestProgramFolder::buildNotebook(folder.dbPath(), resourceText(QStringLiteral("content.sql"))));
+    QString error;
+    const QString script = resourceText(QStringLiteral("content.sql"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(TestProgramFolder::buildNotebook(folder.dbPath(), script));
     // The shipped notebook comes with the record tables; one made before
     // them has Topics and Words only.
     const QString recordSchema = QStringLiteral(
